Where no kernel wall-clock timer can be had, a wake-up calls its owner every hour at the latest, although the time asked for may still be far off, and after the computer has slept a due alert can be up to an hour late. On Linux, a time that the kernel refuses is lost silently. Wake-ups should wait for their own time, come within about a minute after a sleep, and still work after a refusal. A clock found set back should still alert the owner. Setting KESTREL_WAKEUP=timer should select the plain timer on Linux too.

The contract of `WakeUp` is that it fires once the wall clock reaches the armed time, also after a sleep or after the clock is set past that time. `KernelWakeUp` gets this from the kernel. `TimerWakeUp` is the substitute for systems without such a timer, and it keeps only part of the promise.

The cause is in `TimerWakeUp::arm`. It computes the distance to `at`, clamps it between 0 and 3600 * 1000 ms, starts a single-shot `QTimer`, and then forgets `at`. The timeout is wired directly to `fire_()`, so the class cannot tell a timeout that means "the time has come" from one that only means "an hour has passed".

Take a wake-up armed at 14:00 for 17:30. The distance is 12,600,000 ms, the clamp makes it 3,600,000 ms, and `fire_()` runs at 15:00, two and a half hours early. An owner that checks the clock and arms again survives this, but one that trusts the contract acts too soon, and one that does not arm again loses the wake-up. The housekeeping code arms for five past midnight of the next day, so early calls are an ordinary case for it.

Lateness is the other half. Suppose the wake-up is armed at 14:00 for 14:40 and the computer sleeps from 14:10 to 16:00. The timer does not count the sleep, so 30 minutes of running time remain on waking and the alert comes at about 16:30. The existing comment accepts this by promising a due alert only within the hour.

I make `TimerWakeUp` remember its target in `at_` and check the wall clock itself. On each timeout it reads the clock. If the time has come it fires, otherwise it waits again for the remaining distance, at most 60,000 ms. In the first example the check at 14:01 finds 12,540,000 ms left and simply waits on. The last wait is exactly the remainder, so the call comes at 17:30. In the second example the next check falls within a minute of waking and finds 14:40 already past.

Shortening the clamp while still calling `fire_()` on each timeout would also reduce the lateness, but it would multiply the early calls by sixty. Keeping the hour and only filtering out early calls would cure the opposite half. Separating the look at the clock from the call to the owner solves both. The price is one cheap wake of the process per minute, which I accept because it only concerns systems where the kernel's timer is not in use.

A clock that is set back needs its own rule. The comment on `KernelWakeUp` says that the kernel ends the wait when the clock is set so that the owner can look again, and owners probably rely on that, for example to correct the current day. The hourly call of the plain timer gave them the same chance by accident. Once early calls are gone that chance would vanish, so the class keeps the time of its last look and fires when the clock now reads earlier. If the last look was at 14:05 and the next one reads 13:00, the owner is called.

This comparison misses a step back that is smaller than the time since the last look. That does no harm to the armed time, because the decision whether it is due always uses the wall clock. Measuring against a monotonic clock would catch smaller steps, but it would need a tolerance. A clock set forward needs no rule: either the armed time is now past and the next look fires, or it is still ahead and the wait goes on.

I hold both instants in UTC. `arm` converts `at` once, so a later change of the time zone does not move a pending wake-up, and two looks compare as plain instants across a daylight-saving change. Whether the time is due is decided with `msecsTo`, as the present clamp does, so a time already past still gives a zero wait and fires from the event loop.

On Linux there is a second gap: `KernelWakeUp::arm` ignores the result of `timerfd_settime`. A sandbox or a kernel that does not accept `TFD_TIMER_CANCEL_ON_SET` can refuse the call even though the descriptor was created. The wake-up then never comes, and a time armed earlier may stay in force, although a new time is supposed to replace it. I give the class a `TimerWakeUp` member and arm that one on a refusal, after calling `cancel()` to clear whatever the kernel still holds.

Trying again without `TFD_TIMER_CANCEL_ON_SET` would be another answer, but it would lose the notice of a clock set back and would not help when the whole call is forbidden. The plain timer covers both. Each `arm` asks the kernel first, so a single refusal does not bind the object to the fallback for good. `fallback_` is stopped at the start of `arm` and inside `cancel()`, so the two timers cannot both be pending and a cancelled wake-up stays silent. The reminder window cancels its wake-up as well as arming it, so this matters in practice.

One error from `timerfd_settime` is not a refusal. With the cancel flag it can return `ECANCELED` to report that the clock was set since the previous arming, yet the new time is in force. Treating it as a failure would swap a working kernel timer for the polling one, so I accept it next to a zero result.

The plain timer is hard to exercise on Linux, because `systemWakeUp` returns the kernel one whenever `timerfd_create` succeeds. I therefore let the environment variable `KESTREL_WAKEUP` with the value `timer` skip that branch. It also helps on a system whose kernel timer accepts a time and then does not keep it. With the variable unset, or with any other value, the choice is made as before.

A test should set that variable, arm an hour in the past and expect one call from the event loop, then arm and cancel and expect none. It should also arm a few hundred milliseconds ahead and check that the clock has reached the target when the call arrives. The minute-long looks, the clock set back and the kernel's refusal need a controllable clock or a restricted environment, so those paths still have to be checked by hand.

@@ -40,35 +40,64 @@
 void Platform::setTrayStatus(const QString&) {}
 
 namespace {
-// A timer on running time, for a system without a wall-clock timer. It wakes at least hourly, so
-// that after a sleep of the computer, which such a timer does not count, a due alert comes within
-// the hour.
+// A timer on running time, for a system without a wall-clock timer. Such a timer counts neither a
+// sleep of the computer nor a setting of the clock, so it looks at the wall clock at least every
+// minute and waits on until the time armed has come: after a sleep, or when the clock is set past
+// that time, a due alert comes within about a minute. A clock found set back ends the wait early,
+// as with the kernel's timer, so the owner can look again.
 class TimerWakeUp final : public WakeUp {
 public:
     explicit TimerWakeUp(std::function<void()> fire) : fire_(std::move(fire))
     {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
-        timer_.callOnTimeout([this] { fire_(); });
+        timer_.callOnTimeout([this] { look(); });
     }
     void arm(const QDateTime& at) override
     {
-        timer_.start(int(std::clamp<qint64>(QDateTime::currentDateTime().msecsTo(at), 0, 3600 * 1000)));
+        // Kept in UTC: a later change of the time zone does not move the instant.
+        at_ = at.toUTC();
+        waitFrom(QDateTime::currentDateTimeUtc());
     }
     void cancel() override { timer_.stop(); }
 
 private:
+    // The longest wait between two looks at the wall clock.
+    static constexpr qint64 kLookEveryMs = 60 * 1000;
+
+    // Waits for the time armed, or for the next look at the clock when that comes first.
+    void waitFrom(const QDateTime& now)
+    {
+        lastLook_ = now;
+        timer_.start(int(std::clamp<qint64>(now.msecsTo(at_), 0, kLookEveryMs)));
+    }
+    void look()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const bool due = now.msecsTo(at_) <= 0;
+        // From one look to the next the clock goes forward, unless it was set.
+        const bool setBack = now < lastLook_;
+        if (!due && !setBack) {
+            waitFrom(now);
+            return;
+        }
+        fire_();
+    }
     std::function<void()> fire_;
+    QDateTime at_;
+    QDateTime lastLook_;
     QTimer timer_;
 };
 
 #ifdef __linux__
 // An absolute timer on the wall clock. The kernel fires it on waking when its time passed while
 // the computer slept, and ends the wait (ECANCELED) when the clock is set, so the owner can look
-// again; in between the program sleeps.
+// again; in between the program sleeps. Where the kernel refuses the time (in a sandbox, or
+// without support for TFD_TIMER_CANCEL_ON_SET), a TimerWakeUp waits for it instead.
 class KernelWakeUp final : public WakeUp {
 public:
-    KernelWakeUp(int fd, std::function<void()> fire) : fire_(std::move(fire)), fd_(fd), notifier_(fd, QSocketNotifier::Read)
+    KernelWakeUp(int fd, std::function<void()> fire)
+        : fire_(std::move(fire)), fd_(fd), notifier_(fd, QSocketNotifier::Read), fallback_([this] { fire_(); })
     {
         QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { expired(); });
     }
@@ -84,12 +113,21 @@
         itimerspec when{};
         when.it_value.tv_sec = time_t(ms / 1000);
         when.it_value.tv_nsec = long(ms % 1000) * 1000000L;
-        timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr);
+        // A time the fallback still waits for is replaced too.
+        fallback_.cancel();
+        // ECANCELED only tells that the clock was set since the last arming; the new time holds.
+        if (timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0
+            || errno == ECANCELED)
+            return;
+        // Refused. The kernel may still hold an earlier time, which must not fire any more.
+        cancel();
+        fallback_.arm(at);
     }
     void cancel() override
     {
         itimerspec none{};
         timerfd_settime(fd_, 0, &none, nullptr);
+        fallback_.cancel();
     }
 
 private:
@@ -105,6 +143,8 @@
     std::function<void()> fire_;
     int fd_;
     QSocketNotifier notifier_;
+    // Armed only while the kernel has refused the time.
+    TimerWakeUp fallback_;
 };
 #endif
 } // namespace
@@ -112,9 +152,13 @@
 std::unique_ptr<WakeUp> systemWakeUp(std::function<void()> fire)
 {
 #ifdef __linux__
-    const int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd >= 0)
-        return std::make_unique<KernelWakeUp>(fd, std::move(fire));
+    // KESTREL_WAKEUP=timer asks for the plain timer here too: for a system whose kernel timer
+    // takes a time and then does not keep it, and for testing the plain timer on Linux.
+    if (qgetenv("KESTREL_WAKEUP") != "timer") {
+        const int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd >= 0)
+            return std::make_unique<KernelWakeUp>(fd, std::move(fire));
+    }
 #endif
     return std::make_unique<TimerWakeUp>(std::move(fire));
 }
